The GNOME shortcuts integration test spends much of its work starting processes. Each single value it reads back from a shortcut entry costs its own run of the gsettings tool, and the fixture sends each of its four writes through a separate command line. Please make the test start fewer processes, while still writing and reading through gsettings as another program would. Every present check must stay. Where values now come at no extra cost, also check the name and command of the cancel entry, the name of the show entry, and the name of the user's own entry.

The expensive step in this test is starting processes. `entry(path, key)` builds a `gsettings get` command line for one key of one shortcut entry, and `command_output` hands it to a shell. Each call therefore pays for a launch of the tool, which has to load the schemas and open the keyfile before it prints one short string. The comparisons themselves cost next to nothing beside that.

The cause is the shape of the helper: it can only return one value. After the three shortcuts are added, the record entry is read three times, the cancel entry once and the show entry twice, which makes six runs for three entries. After the removal, the user's own entry is read twice and the record entry once. That gives nine runs in total, although the test never needs more than five snapshots of an entry.

The tool already has a command that fits. `gsettings list-recursively` accepts a relocatable schema with its path and prints one line per key, consisting of the schema id, the key and the value. `entry` can therefore take only the path and return a map from key to printed value. The reads after the add drop from six runs to three, and the reads after the removal from three to two.

I considered reading the values in process through GSettings, which would avoid launches entirely. That would weaken the test, because its point is that a separate program sees what was written, and in-process reads could be answered from state that another program does not share. Caching the results of `entry` by path would be wrong as well: the record entry is read both before and after the removal, and the second read must be fresh. With the new helper each call still starts the tool, so a new call always gives the current state.

Parsing needs some care because values can contain spaces. The helper extracts the first two words with `>>` and takes the rest of the line with `getline` after skipping the separating blank. For the show entry, a line that ends in `binding '<Control><Alt>s'` gives the key `binding` and the value `'<Control><Alt>s'`. The record command contains a space inside its path and another before `--toggle-recording`, and both survive because the value is never split.

The printed form of a value stays what the checks expect. The tool prints values in GVariant text form in both commands, so strings keep their quotes, and an empty string appears as two quote characters rather than as nothing. Every key's line therefore has a value to read, and a line break inside a string would be escaped rather than starting a new line. The expected strings in the present checks can stay exactly as they are.

Missing values must still fail. Today a `get` that cannot run yields an empty string, and the check fails against text such as `'F9'`. With the map, indexing an absent key also gives an empty string. That matters most for the record command after the removal, where the check expects `''`, a string of two characters. An empty result does not equal it, so a failed read cannot pass as a restored default. If the installed schema has more keys than the three used here, they simply sit in the map unread.

Take the binding check on the cancel entry as an example. Under the present lines, `entry(cancel, "binding")` starts one run and returns `'<Control><Shift>x'`, and asking for the name as well would start another. Under the new lines, `entry(cancel)` starts one run, and `values["binding"]` is the same `'<Control><Shift>x'`, with the name and command already in the same map. For the user's own entry, two runs for `command` and `binding` become one, which returns `'gnome-terminal'` and `'<Super>t'` along with the name.

Since a whole entry now arrives at once, I want to check all three values of each added entry. At present the cancel entry is only checked for its binding, and the show entry for its command and binding, so a mistake in the cancel command would go unnoticed here. The expected texts follow from the `three` array that the test passes in. The user's own entry also gets its name compared with `'Terminal'`, the value the fixture writes. After the removal I keep only the command check for the record entry, because the defaults of the other keys are the schema's business and nothing here establishes them.

The fixture is a smaller case of the same cost. `gsettings set` writes one key per run, so the four runs themselves have to stay, but they do not need four separate command lines. I put them into one, separated by semicolons, so a single shell serves all four. I prefer semicolons to `&&` because today each write runs whatever became of the one before, and that should not change. The order also stays: the entry's three keys first, then the list that refers to the entry. Writing the keyfile directly would be cheaper still, but it would tie the fixture to the backend's file layout and give up setting the shortcut through the tool.

The reads of the `custom-keybindings` list stay as single `get` calls. Each one follows a change and looks at a single key, so a broader listing would save nothing. Beyond that, the helper needs `<map>` and `<sstream>`, and the comment at the top should say that entries are read whole, so that the next person to add a check uses the values at hand instead of starting another run.

@@ -1,11 +1,14 @@
 // services:
 // GNOME's custom shortcuts against the real schema (gnome-settings-daemon-common), kept in a
 // keyfile under a folder of the test's own; read back with the gsettings tool, as another
-// program (GNOME's settings) would read them.
+// program (GNOME's settings) would read them. Each run of the tool starts a process, so an
+// entry is read whole, in one run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/desktop/gnome_shortcuts.h"
@@ -24,8 +27,18 @@
 std::string gsettings(const std::string& args) {
   return command_output("gsettings " + args);
 }
-std::string entry(const std::string& path, const char* key) {
-  return gsettings(std::string("get ") + kList + ".custom-keybinding:" + path + " " + key);
+// The entry's keys with their values as the tool prints them, all from one run. A key that was
+// not printed reads as "", which no printed value equals (an empty string prints as '').
+std::map<std::string, std::string> entry(const std::string& path) {
+  std::istringstream lines(
+      gsettings(std::string("list-recursively ") + kList + ".custom-keybinding:" + path));
+  std::map<std::string, std::string> values;
+  // Each line: the schema, the key, then the value, which may hold spaces of its own.
+  std::string schema, key, value;
+  while (lines >> schema >> key && std::getline(lines >> std::ws, value)) {
+    values[key] = value;
+  }
+  return values;
 }
 
 class GnomeShortcuts : public ::testing::Test {
@@ -38,11 +51,13 @@
     setenv("GSETTINGS_BACKEND", "keyfile", 1);
     // The user's own shortcut, made as GNOME's settings make it.
     const std::string own = std::string(kFolder) + "custom0/";
-    gsettings(std::string("set ") + kList + ".custom-keybinding:" + own + " name 'Terminal'");
-    gsettings(std::string("set ") + kList + ".custom-keybinding:" + own +
-              " command 'gnome-terminal'");
-    gsettings(std::string("set ") + kList + ".custom-keybinding:" + own + " binding '<Super>t'");
-    gsettings(std::string("set ") + kList + " custom-keybindings \"['" + own + "']\"");
+    // The tool sets one key per run; one command line lets a single shell start all four.
+    const std::string set_list = std::string("gsettings set ") + kList;
+    const std::string set_entry = set_list + ".custom-keybinding:" + own;
+    command_output(set_entry + " name 'Terminal'; " +
+                   set_entry + " command 'gnome-terminal'; " +
+                   set_entry + " binding '<Super>t'; " +
+                   set_list + " custom-keybindings \"['" + own + "']\"");
   }
 
   GnomeCustomShortcuts shortcuts{"/opt/orlune app/bin/orlune"};
@@ -68,18 +83,27 @@
     ASSERT_TRUE(shortcuts.add_custom_shortcuts(three));
     EXPECT_EQ(gsettings(std::string("get ") + kList + " custom-keybindings"), all) << round;
   }
-  EXPECT_EQ(entry(record, "name"), "'Orlune: Ghi âm / Dừng'");
-  EXPECT_EQ(entry(record, "command"), "\"'/opt/orlune app/bin/orlune' --toggle-recording\"");
-  EXPECT_EQ(entry(record, "binding"), "'F9'");
-  EXPECT_EQ(entry(cancel, "binding"), "'<Control><Shift>x'");
-  EXPECT_EQ(entry(show, "command"), "\"'/opt/orlune app/bin/orlune' --show-window\"");
-  EXPECT_EQ(entry(show, "binding"), "'<Control><Alt>s'");
+  auto values = entry(record);
+  EXPECT_EQ(values["name"], "'Orlune: Ghi âm / Dừng'");
+  EXPECT_EQ(values["command"], "\"'/opt/orlune app/bin/orlune' --toggle-recording\"");
+  EXPECT_EQ(values["binding"], "'F9'");
+  values = entry(cancel);
+  EXPECT_EQ(values["name"], "'Orlune: Huỷ ghi âm'");
+  EXPECT_EQ(values["command"], "\"'/opt/orlune app/bin/orlune' --cancel-recording\"");
+  EXPECT_EQ(values["binding"], "'<Control><Shift>x'");
+  values = entry(show);
+  EXPECT_EQ(values["name"], "'Orlune: Hiện cửa sổ'");
+  EXPECT_EQ(values["command"], "\"'/opt/orlune app/bin/orlune' --show-window\"");
+  EXPECT_EQ(values["binding"], "'<Control><Alt>s'");
 
   ASSERT_TRUE(shortcuts.remove_custom_shortcuts());
   EXPECT_EQ(gsettings(std::string("get ") + kList + " custom-keybindings"), "['" + own + "']");
-  EXPECT_EQ(entry(own, "command"), "'gnome-terminal'");
-  EXPECT_EQ(entry(own, "binding"), "'<Super>t'");
-  EXPECT_EQ(entry(record, "command"), "''");  // back to the schema's default
+  values = entry(own);
+  EXPECT_EQ(values["name"], "'Terminal'");
+  EXPECT_EQ(values["command"], "'gnome-terminal'");
+  EXPECT_EQ(values["binding"], "'<Super>t'");
+  values = entry(record);
+  EXPECT_EQ(values["command"], "''");  // back to the schema's default
   // Removing again finds nothing of ours and leaves the user's alone.
   ASSERT_TRUE(shortcuts.remove_custom_shortcuts());
   EXPECT_EQ(gsettings(std::string("get ") + kList + " custom-keybindings"), "['" + own + "']");
